The form tests for own-font CSS, face names and border CSS spell out the full layout of each expected declaration by hand: the two-space indent, the colon, the semicolon and the line feed. The border rows also repeat the same colour line. This buries the few values that a case is really about, and a change of layout would mean correcting many string literals. Have the layout stated once, so that the cases show just properties and values. The exact texts compared must stay the same, and no check may be dropped or loosened.

The cases that check CSS text compare against complete string literals. Each declaration in them carries the same frame: two leading spaces, the property, a colon and a space, the value, a semicolon and a line feed. Counting the declarations in the own-font case, the face-name table and the border table, that frame is typed 19 times. It is part of what the checks must hold, but it is one fact, and nothing in the file states it as one.

The border table shows the cost best. Its three rows with a border each hold three declarations, and the middle one, the colour #0a0b0c, is identical in all of them because the loop sets one stroke colour for every row. What differs between the rows is a width and a style name, and a reader has to pick those out of a long literal. The face-name table is similar: four rows repeat the font-family property, although the case is about quoting and the fallback family.

I want one small function in the anonymous namespace, CSSLine, that takes a property and a value and returns the framed declaration as a std::string. It belongs next to OwnCSS, which already returns a std::string so that cases can compare it whole or search it. Concatenating several CSSLine results then gives a multi-line expectation, and the order of the operands is the order of the lines, so the fixed order that the own-font case checks is still visible.

The other way would be to normalise the actual text, for example by stripping whitespace from what OwnCSS returns and comparing bare declarations. That would shorten the literals too, but it would stop the cases from noticing a lost indent or line feed, which is a loosening. Building the expected side keeps the comparison exact to the byte. It also does not make the checks circular, because CSSLine is plain string concatenation in the test and calls nothing of the form.

In the own-font case the bold declaration is expected twice: alone after SetBold, and again between the colour and the text decoration. I give it a local name, boldLine, and use it in both expectations. That says directly that the same line reappears further down once a colour is set. For the underline check, the search with find stays a search, with the framed text-decoration declaration of value none as its needle, so it is exactly as strict as before.

For the face names I let the table hold only the property's value and do the framing in the loop. Take the row with the face Courier New and the pitch-and-family value 0x31. At present it expects the literal with two spaces, font-family, the quoted name, monospace, a semicolon and a line feed. Afterwards the row holds 'Courier New', monospace, and CSSLine("font-family", c.family) produces those same characters. The row for Odd with 0x70 holds just Odd, which makes the missing fallback easier to see.

The border rows need three declarations, so a lambda local to that case, borderLines, joins them from a width and a style name. It stays local because its colour is only right for the stroke colour that this loop sets. The third row has style 1, width 7 and a box of 10 by 6. It calls borderLines(3, "solid"), and the result is border-width: 3, border-color: #0a0b0c and border-style: solid, each framed as before. The asked width 7 and the expected width 3 now stand in one short row.

The row for style 10 needs care, since it expects no text at all. I considered storing an expected width and style in separate fields, but then the loop would need a branch for the row without a border. Keeping a single css field and changing its type to std::string avoids that: three rows fill it from borderLines and the last keeps its empty literal. The loop can go on comparing against c.css as it does today.

Little else has to move. std::to_string comes from the string header, which the file already needs for std::string. The comment above the border table describes styles 4, 12 and 10 and the clamping in the third row, and all of that remains true. The face table's field is renamed from line to family, because it no longer holds a whole line, and its one use in the loop follows.

No new case is needed, because the existing ones pin down the outcome: each expectation must evaluate to the same bytes as its present literal. A mistake in CSSLine, such as a missing space after the colon, would make the whole-text comparisons fail at once, since the text they are compared with comes from the form. The one drawback is that a full declaration can no longer be found by searching the file for it, and I think the shorter rows are worth that.

@@ -25,6 +25,13 @@
         new CQELGeometry; // element 0
     }
 };
+
+// One declaration in the layout that the form code writes: two spaces in front, a semicolon and a
+// line feed behind. The cases put their expected texts together from these lines and so give just
+// the properties and values.
+std::string CSSLine(const std::string& property, const std::string& value) {
+    return "  " + property + ": " + value + ";\n";
+}
 
 // Starts from an empty text, so the result holds just what this one call gave. It returns a
 // std::string so that the cases can compare it whole or search it with find.
@@ -118,21 +125,23 @@
     CQELForm form;
     EXPECT_EQ(OwnCSS(form), "");
     form.SetBold(TRUE);
-    EXPECT_EQ(OwnCSS(form), "  font-weight: bold;\n");
+    const std::string boldLine = CSSLine("font-weight", "bold");
+    EXPECT_EQ(OwnCSS(form), boldLine);
     form.SetUnderline(TRUE);
     form.SetStrikeOut(TRUE);
     // A COLORREF keeps red in its lowest byte, so this value is 0x563412 as a number. Expecting
     // #123456 proves that the channels are written in CSS order and not as the raw number.
     form.SetTextColor(RGB(0x12, 0x34, 0x56));
     form.SetTextAlign(2);
-    EXPECT_EQ(OwnCSS(form), "  color: #123456;\n  font-weight: bold;\n"
-                            "  text-decoration: underline line-through;\n  text-align: right;\n");
+    EXPECT_EQ(OwnCSS(form), CSSLine("color", "#123456") + boldLine +
+                                CSSLine("text-decoration", "underline line-through") +
+                                CSSLine("text-align", "right"));
     // Strike-out goes back to default and adds nothing, but underline is now explicitly off, which
     // differs from being on default. The line must therefore say none instead of vanishing, or the
     // text could still take an underline from its surroundings.
     form.SetStrikeOutDefault(TRUE);
     form.SetUnderline(FALSE);
-    EXPECT_NE(OwnCSS(form).find("  text-decoration: none;\n"), std::string::npos);
+    EXPECT_NE(OwnCSS(form).find(CSSLine("text-decoration", "none")), std::string::npos);
 }
 
 // The high four bits of the GDI pitch-and-family value choose the fallback: 0x30 is modern and
@@ -142,19 +151,19 @@
     struct Case {
         const char* face;
         int pitchAndFamily;
-        const char* line;
+        const char* family;
     };
     const Case kCases[] = {
-        {"Courier New", 0x31, "  font-family: 'Courier New', monospace;\n"},
-        {"Arial", 0x22, "  font-family: Arial, sans-serif;\n"},
-        {"Georgia", 0x12, "  font-family: Georgia, serif;\n"},
-        {"Odd", 0x70, "  font-family: Odd;\n"},
+        {"Courier New", 0x31, "'Courier New', monospace"},
+        {"Arial", 0x22, "Arial, sans-serif"},
+        {"Georgia", 0x12, "Georgia, serif"},
+        {"Odd", 0x70, "Odd"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.face);
         CQELForm form;
         form.SetFontFace(c.face, 0, c.pitchAndFamily);
-        EXPECT_EQ(OwnCSS(form), c.line);
+        EXPECT_EQ(OwnCSS(form), CSSLine("font-family", c.family));
     }
 }
 
@@ -164,15 +173,21 @@
         int width;
         int boxWidth;
         int boxHeight;
-        const char* css;
+        std::string css;
+    };
+    // The colour is the one stroke colour that the loop below sets for every row, so a row names
+    // just the width and the style that it expects.
+    const auto borderLines = [](int width, const char* style) {
+        return CSSLine("border-width", std::to_string(width)) +
+               CSSLine("border-color", "#0a0b0c") + CSSLine("border-style", style);
     };
     // Style 4 has a CSS name of its own here, while 12 falls back to solid and 10 gives no border
     // lines at all. In the third row a width of 7 does not fit a box 6 high and becomes 3, half
     // that height, so the box size is part of the case.
     const Case kCases[] = {
-        {4, 2, 100, 30, "  border-width: 2;\n  border-color: #0a0b0c;\n  border-style: dashdot;\n"},
-        {12, 2, 100, 30, "  border-width: 2;\n  border-color: #0a0b0c;\n  border-style: solid;\n"},
-        {1, 7, 10, 6, "  border-width: 3;\n  border-color: #0a0b0c;\n  border-style: solid;\n"},
+        {4, 2, 100, 30, borderLines(2, "dashdot")},
+        {12, 2, 100, 30, borderLines(2, "solid")},
+        {1, 7, 10, 6, borderLines(3, "solid")},
         {10, 2, 100, 30, ""},
     };
     for (const Case& c : kCases) {
